Rows that share a photo should have it decoded once, but the decode started ahead pays no attention to earlier work. It decodes a picture again on another thread even when that decode is already kept, and asking twice for the same one throws the first away. Neither should happen, because the repeated work takes processor time and memory and gives the page nothing new.

decodeAhead rules out an unknown market, a problem, null bytes and an animation. It then builds the key `what` from the bytes and the box's area, and goes straight to std::async. Nothing between the key and the thread asks whether that decode already exists. The comment at the top says that decoded() looks first among the kept decodes, so a second decode of a kept picture is never looked at. It sits in ahead_ until another one replaces it. The batch worker passes the result of read() for a request directly to decodeAhead, so a sheet whose rows share a photo probably hits this often.

Take two rows with the same photo, market and scale, where the first row's decode is kept. For the second row, the present code starts a full decode on a new thread, although decoded() will return the kept image. With the new lines, decodes_.find(what) returns a pointer and decodeAhead returns without starting a thread. Now take two decodeAhead calls for one picture with no decoded() between them. At present the second call starts the same decode again, and the assignment to ahead_ then waits for the first and discards it. With the new lines the first decode carries on and the second call returns at once.

I put both checks in decodeAhead, because it already has the key and is where the work begins. Making callers remember the previous row's picture would repeat that key outside the class, and it would miss a picture that comes back a few rows later. The check on ahead_ needs result.valid() as well as the key comparison: if get() rethrows an exception from the thread, the future is spent while the key may still be there, and such an entry must not block a fresh start. The check on decodes_ tests the pointer, not the Outcome it points to, so a kept refusal also stops a second attempt at a bad picture.

BoundedCache::find also moves the entry to the front as the most recently used. That suits this case, since a page is about to ask for that decode and it should not be the next to be evicted. If it is evicted anyway before it is used, decoded() still makes it on the caller's thread. When a kept decode is found, a decode started ahead for a different picture stays in ahead_ instead of being replaced. It remains available to a later row, and there is still at most one held. The key includes the area, so the same photo at scale 2 still gets its own decode.

Comparing pointers right after one decodeAhead proves little, because the kept image comes back either way. The order of eviction does tell the two behaviours apart. A test can decode a photo and three other pictures, which fills the four places of kKept, then call decodeAhead for the photo and decode a fifth picture. Asking for the photo again should give the very same image, whereas today it has been evicted and a new image comes from the thread. The comment at the top also has to say which decodes are not started.

@@ -1,9 +1,9 @@
 /*
  * Reads the picture a request names, refuses bytes of no known format, and decodes the rest to the
  * size of the page's picture box. Bytes from read() go to decodeAhead(), which may start a decode
- * on another thread, and to decoded(), which looks first among the kept decodes, then at the one
- * started ahead, and only then decodes on the caller's thread. The two meet because both build the
- * same key, the bytes and the box's area.
+ * on another thread, but never one that is kept or already started, and to decoded(), which looks
+ * first among the kept decodes, then at the one started ahead, and only then decodes on the
+ * caller's thread. The two meet because both build the same key, the bytes and the box's area.
  */
 #include "batch/PagePicture.h"
 
@@ -74,7 +74,14 @@
     // and both are ruled out before the bytes are touched.
     if (!market || !picture || !*picture || picture::isAnimation((*picture)->data(), (*picture)->size())) return;
     const Decode what{*picture, boxArea(pages::pageOf(*market), request.scale)};
-    // A decode that nobody took is replaced, and waited for, here.
+    // Rows that share a picture ask for the same decode again. decoded() gives back the kept one,
+    // be it an image or a refusal, so another would be made for nobody. Finding it here also makes
+    // it the most recently used, so that it is still kept when its page is made.
+    if (decodes_.find(what)) return;
+    // The same decode, started and not yet taken, goes on: replacing it would wait for it and
+    // throw it away, only to do its work again. A future already spent does not count.
+    if (ahead_.result.valid() && ahead_.what == what) return;
+    // A decode of another picture or size that nobody took is replaced, and waited for, here.
     ahead_ = {what, std::async(std::launch::async, [what] {
                   // The lambda's own copy of `what` keeps the bytes alive while the thread reads
                   // them.
